The refusal test for files declared ISO-8859-1 tries one byte that their code page leaves undefined, 0x81. The bytes 0x8D, 0x8F, 0x90 and 0x9D should also be shown to be refused by line and value, in English and French, with the database unchanged. Their defined neighbours 0x80, 0x8E and 0x9E should be shown to import as characters, so that an overly strict reader is noticed too.

The test makes its bad ISO-8859-1 file by copying `latin1` into `undefined` and overwriting the accented letter with `'\x81'`. That is a single sample. The program reads a file declared ISO-8859-1 as windows-1252, and that code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A reader that checked for 0x81 alone would satisfy this case. So would a reader that refused the whole range from 0x80 to 0x9F, although most of that range holds real characters, such as the euro sign at 0x80.

Both gaps need the same file with a different byte at the same spot, so I turn the overwriting into a local lambda, `withByte`, and build `undefined` from it with `'\x81'`. The existing case therefore gets exactly the bytes it gets now. One byte still replaces another, so no line moves and `accentLine` holds for every variant. I keep the new checks in this test rather than in a separate one, because they need the same `latin1`, `accentLine` and `id`. A separate test would have to repeat the export and the search for the accent.

For the four remaining undefined bytes, I loop after the existing cases and call `Refusal` once per language. With `'\x8D'`, the expected English fragment ends in "holds the byte 0x8D" and the French one in "contient l'octet 0x8D", each with the accent's line. These values also say something that 0x81 cannot: its digits are the same in either letter case, whereas 0x8D, 0x8F and 0x9D show that this refusal writes its digits in capitals, as the US-ASCII comparison already expects through `accentByte`. This loop goes before the query that reads `EQP_NOM` back, so "Rue de l'Église" is confirmed after these refusals as well.

The accepted bytes have to come after that query, because a successful import changes the name. I take 0x80, 0x8E and 0x9E, each of which sits directly beside an undefined byte, so a range check that is off by one shows up. With `'\x80'` the stored name must become "Rue de l'€glise", with `'\x8E'` "Rue de l'Žglise", and with `'\x9E'` "Rue de l'žglise". At present none of these bytes is written into a file here. Since each name differs from the one before it, reading it back proves that the file just imported supplied it, and no reset is needed between the imports. I use `ASSERT_TRUE` on the import, because comparing the name after a failed import would only add noise.

The comment at the head of the file speaks of two valid files that only the reader's own reading takes. The three accepted files belong to that group, so the count has to go. Nothing in the program itself changes. The expected sentences probably come from the same code that already words the 0x81 refusal, so I expect them to differ only in the byte's value.

@@ -1,5 +1,5 @@
 // The import's refusals that name their cause, in English and in French, each leaving the
-// database as it was; and two valid files that only the reader's own reading takes.
+// database as it was; and valid files that only the reader's own reading takes.
 #include "InterchangeFixture.h"
 
 #include "core/mdlResources.h"
@@ -85,12 +85,16 @@
     // capitals for the digits, but a small x.
     const QString accentByte =
         QStringLiteral("0x%1").arg(uint(uchar(ascii.at(accent))), 2, 16).toUpper().replace("0X", "0x");
-    // A byte the code page such files are written in leaves undefined, on the accent's line.
-    QByteArray undefined = latin1;
     // One byte replaces another, so no line moves. The escape \xC9 ends before the g only because
     // g is no hexadecimal digit; a name going on with a letter from a to f would be swallowed by
     // it.
-    undefined[undefined.indexOf("\xC9glise")] = '\x81';
+    const auto withByte = [&](char byte) {
+        QByteArray bytes = latin1;
+        bytes[bytes.indexOf("\xC9glise")] = byte;
+        return bytes;
+    };
+    // A byte the code page such files are written in leaves undefined, on the accent's line.
+    const QByteArray undefined = withByte('\x81');
     const QByteArray firstLine = latin1.left(latin1.indexOf("\r\n") + 2);
     // QStringEncoder writes no byte-order mark unless asked to. The declaration is changed to
     // UTF-16 as well, so that the missing mark is what remains wrong.
@@ -169,10 +173,35 @@
         const QString french = Refusal(c.file, kFrench);
         EXPECT_TRUE(french.contains(c.french)) << french.toStdString();
     }
+    // The other four bytes the code page leaves undefined, each named by its own value.
+    for (const char byte : {'\x8D', '\x8F', '\x90', '\x9D'}) {
+        const QString value = QStringLiteral("0x") + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+        SCOPED_TRACE(value.toStdString());
+        const QString file = Write(QStringLiteral("other.xml"), withByte(byte));
+        const QString english = Refusal(file, kEnglish);
+        EXPECT_TRUE(english.contains(
+            QStringLiteral("ISO-8859-1, but its line %1 holds the byte %2").arg(accentLine).arg(value)))
+            << english.toStdString();
+        const QString french = Refusal(file, kFrench);
+        EXPECT_TRUE(french.contains(
+            QStringLiteral("ISO-8859-1, mais sa ligne %1 contient l'octet %2").arg(accentLine).arg(value)))
+            << french.toStdString();
+    }
     // Read through SQL as well, which shows that the connection still works and sees the name
     // after all these refusals.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT EQP_NOM FROM EQUIPEMENTS WHERE EQP_ID = %1").arg(id)),
               QVariant(QStringLiteral("Rue de l'Église")));
+    // Bytes right beside the undefined ones are characters of the code page, and import as such.
+    const QList<QPair<char, QString>> accepted = {{'\x80', QStringLiteral("Rue de l'€glise")},
+                                                  {'\x8E', QStringLiteral("Rue de l'Žglise")},
+                                                  {'\x9E', QStringLiteral("Rue de l'žglise")}};
+    for (const auto& [byte, name] : accepted) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(ImportFrom(Write(QStringLiteral("accepted.xml"), withByte(byte))))
+            << ShownDescriptions().join('\n').toStdString();
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT EQP_NOM FROM EQUIPEMENTS WHERE EQP_ID = %1").arg(id)),
+                  QVariant(name));
+    }
 }
 
 TEST_F(ImportRefusals, AFullDiskAndAReaderHoldingTheDatabaseAreNamedWithTheDatabaseAndChangeNothing)
